The tests of failed saves check that an existing file keeps its old bytes, but not what a failed save does under a name that is still free. Please cover that case: a failed save must leave no file behind, because users would take a partial one for a picture. A complete save under a free name should be covered too.

The failed-save test ends by comparing the target's bytes with 1, 2, 3, so it only shows that a file already standing there survives. A saver that refuses the empty view but leaves an empty file under a free name passes it. WriteFileAtomically promises that any exception removes the temporary file, and that the rename happens only once the bytes are complete. With no old target, that promise means the name stays free after a failure, which deserves its own check.

I cover this at two levels. A separate test calls WriteFileAtomically directly, because only a writer of my own can fail after some bytes have already been written. The picture savers get their check in the existing failed-save test, where the empty view is at hand. Checking only the savers would be weaker, since they may well refuse an empty view before any temporary file exists. I count folder entries with FilesIn instead of asking whether the target exists, because a leftover temporary file has another name and an existence check would miss it.

In the new test the writer puts the 8 bytes of "new half" into the stream and then throws. The folder must then hold 0 entries; a forgotten temporary file would make it 1. The next call writes "new" to the same name, and while its writer runs the target must not exist yet. Afterwards the file holds exactly those three bytes and the folder has 1 entry, so the earlier failure does not get in the way of a later save.

In the failed-save test, keep.jpg is the one file in the folder. I expect EInvalidGraphic for new.jpg and new.bmp as well, and a count of 1 at the end. If SaveJpegFile left an empty new.jpg, the present checks would still pass, whereas the count would be 2 and fail. The byte comparison for the existing target stays as it is. These checks follow from the documented behaviour, so I expect no program code to need changing.

@@ -163,6 +163,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's permissions are kept";
 }
 
+TEST(AtomicFile, CreatesANewTargetOnlyWhenComplete) {
+    TScratchFolder folder;
+    const std::string target = folder / "new.bmp";
+    // With no old file to keep, a failed write must leave the folder as empty as it was.
+    EXPECT_THROW(WriteFileAtomically(target,
+                                     [](TStream& stream) {
+                                         stream.WriteBuffer("new half", 8);
+                                         throw std::runtime_error("disk gone");
+                                     }),
+                 std::runtime_error);
+    EXPECT_EQ(FilesIn(folder.Path()), 0) << "neither a target nor a temporary file is left";
+
+    WriteFileAtomically(target, [&target](TStream& stream) {
+        stream.WriteBuffer("new", 3);
+        EXPECT_FALSE(fs::exists(target)) << "the target appears before it is complete";
+    });
+    EXPECT_EQ(ReadBytes(target), (TBytes{'n', 'e', 'w'}));
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
 TEST(AtomicFile, WritesThroughASymbolicLink) {
     TScratchFolder folder;
     WriteBytes(folder / "real.bmp", TBytes{'a'});
@@ -194,6 +214,10 @@
     EXPECT_THROW(SaveJpegFile(empty, target, 95, true), EInvalidGraphic);
     EXPECT_THROW(SaveBmpFile(empty, target), EInvalidGraphic);
     EXPECT_EQ(ReadBytes(target), (TBytes{1, 2, 3}));
+    // Under names not yet taken the refused saves create nothing, so keep.jpg stays alone.
+    EXPECT_THROW(SaveJpegFile(empty, folder / "new.jpg", 95, true), EInvalidGraphic);
+    EXPECT_THROW(SaveBmpFile(empty, folder / "new.bmp"), EInvalidGraphic);
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
 }
 
 TEST(PictureFormatTable, PlatformFormatsByExtension) {
